The built-in clips are synthesised after start-up by one background thread, however many processors the machine has. That thread also stands still whenever the next clip in its list is already being made by a caller of Find, and Names and Clear can wait on a clip in progress while others are untouched. Let several threads share this work where processors are free, up to four, leaving one processor for the game, and keep a single thread on small machines. A thread should move on to a clip nobody has started. Which clips end up registered must stay the same.

Today Start launches one std::thread, held in worker_, and that thread goes through order_ from the front. Each clip is independent of the others, and Make already releases m_ while Synthesize runs, so different clips can be synthesised at the same time. The design therefore allows parallel work, but only one background thread is there to use it. On a machine with eight processors the pending clips still come out one after another, unless a caller happens to help.

Raising the number of threads is not enough, because of how the present worker picks its next name. It reads order_.front() under the lock, copies it, releases the lock and then calls Make(next). The name stays at the front until it has left state_. A second worker running the same loop would read the same front name, find it claimed and sleep in Make until the first one had finished. Four such workers would do roughly the work of one.

The same weakness exists already with a single worker. Suppose order_ holds Click, Shot and Explosion, and a caller of Find claims Click just before the worker looks. The worker takes Click from the front, calls Make and waits for the caller, although Shot and Explosion are free. With the new code the worker drops Click from order_, because its entry has working set, claims Shot in the same locked step and starts on it at once.

Settle has a similar flaw. It takes state_.begin()->first, whatever state that entry is in, and its own comment says that Make waits if another thread is already on it. So the thread inside Settle can sleep beside unclaimed names. Since Names and Clear go through Settle, their callers wait longer than they need to. Settle should first make whatever nobody has claimed, and sleep only once the remaining clips are all in other hands.

The core of the solution is to make picking and claiming one step under m_. ClaimNext removes names from the front of order_, passes over those that are finished or in progress, sets working on the first free one and returns its recipe. Two threads can never get the same clip from it, because neither the look nor the claim leaves the lock. MakeClaimed then does the part after a claim, and Make, the workers and Settle can share it.

I considered splitting the recipes into fixed shares, one per thread. That needs no shared list, but the clips differ in length, so one share could take much longer than another, and a clip already made through Find would leave a hole in somebody's share. The shared order_ balances itself and keeps the order in which clips are started. std::async per clip would be another way, but it gives less control over the number of threads and would duplicate the claiming that state_ already does.

For the number of workers I use std::thread::hardware_concurrency, clamped to between 2 and 5, minus one. With 8 processors that gives 4 workers, with 4 it gives 3, and with 2 it gives 1, as today. The function may return 0 when the number is unknown, and that also gives 1. One processor is left for the thread that called Start, since the purpose of the deferral is that the first menu frame does not wait. The upper bound keeps a short job from starting dozens of threads on a large machine.

Start also limits the count by order_.size(), so two pending names never launch four threads, and an empty list launches none, just as the present condition on order_.empty() ensures. Finished threads stay in workers_ and still count until Join takes them. The present code treats worker_ the same way: names added after the thread has run out are made when Find or Settle asks for them. I keep that rule and adapt the comment to several threads.

Starting more threads brings one new way to fail. The std::thread constructor throws std::system_error when the system refuses a thread. If the first one starts and the third one does not, letting the exception out would break a start-up that works today with one thread. So I catch it and go on with the workers that exist. If not even the first can be started, the exception still reaches the caller, as it does now.

The order inside MakeClaimed matters and must survive the move. The clip is registered before its name is erased from state_, because a waiter goes on as soon as the name is gone and expects to find the clip in the table. registerIfAbsent is called with m_ released, so the rule that the two locks are never held together still holds. The erase uses recipe.name, which is the key Start stored, and no iterator is used after the lock has been released.

Settle needs care with its wait. It would be tempting to wait with the condition that state_ is empty, but Start may add names from another thread while Settle sleeps, and finished workers would not pick those up. Such a wait might never end. Instead Settle waits for a single notification and then tries to claim again. When it goes to sleep, state_ is not empty and every entry is claimed, so some thread will erase its entry and call notify_all. The lock is held from the last ClaimNext until the wait, so that signal cannot be missed, and a spurious wake-up only costs another round.

Join now moves a vector of threads out under the lock and joins them outside it, for the same reason as before: the workers need m_ to finish. Afterwards workers_ is empty, so a later Start can launch new ones. The destructor still has no way to stop the work early and waits until the workers have gone through order_. A stop signal would be a separate decision, and more threads already make that wait shorter where processors are free.

The result should not depend on which thread makes a clip. ClipRecipe carries its own noise seed and promises that the same recipe always gives the same clip, and Synthesize can already run on the worker and in Find at once, so it probably has no shared state, though that is worth a check. The program loads its recipe files before it calls RegisterBuiltins, and registration still goes through registerIfAbsent, so a clip from a file keeps its place over a built-in of the same name.

A test should call RegisterBuiltins, then Find from several threads for the same and for different names, and check that each built-in recipe is found. Another should call Names directly after RegisterBuiltins and expect every built-in name, which covers Settle claiming work while workers are busy. A third should repeat Clear and RegisterBuiltins in a loop, so that Join and a fresh set of workers are exercised. These tests should check results and not the number of threads, because that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of clips by name and fills it from built-in recipes and recipe files. Built-ins
- * go through DeferredBuiltins, where a worker thread and callers of Find share the work, one
+ * go through DeferredBuiltins, where worker threads and callers of Find share the work, one
  * thread to a clip. Two locks are involved, one for the clip table and one for the pending list,
  * and no path holds both at once; keep it so, or the threads could deadlock. Names and Clear first
  * wait for the pending built-ins, so they act on a settled table.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -44,13 +45,13 @@
 
 namespace {
 
-// The built-in clips are synthesised on a worker thread after start-up, so the first menu frame does
-// not wait for them. A clip asked for before the worker reached it is made on the spot by the one
-// asking (or waited for, if the worker is on it). Only names not registered when the built-ins were
+// The built-in clips are synthesised on a few worker threads after start-up, so the first menu frame
+// does not wait for them. A clip asked for before a worker reached it is made on the spot by the one
+// asking (or waited for, if a worker is on it). Only names not registered when the built-ins were
 // asked for are made, and a clip registered meanwhile (a recipe file) is not replaced.
 class DeferredBuiltins {
 public:
-    // Registers nothing itself; `recipes` outlive the worker.
+    // Registers nothing itself; `recipes` outlive the workers.
     void Start(std::vector<const ClipRecipe*> recipes) {
         std::lock_guard lock(m_);
         for (const ClipRecipe* r : recipes)
@@ -58,24 +59,21 @@
                 state_[r->name] = {r, false};
                 order_.push_back(r->name);
             }
-        // A worker stays joinable until Join takes it, even after it has run out of names. Names
-        // added in that state are made when Find or Settle asks for them.
-        if (!worker_.joinable() && !order_.empty())
-            worker_ = std::thread([this] {
-                for (;;) {
-                    std::string next;
-                    {
-                        std::lock_guard l(m_);
-                        while (!order_.empty() && !state_.count(order_.front())) order_.erase(order_.begin());
-                        if (order_.empty()) return;
-                        // Copied because Make runs without this lock. The name stays at the front
-                        // of order_ until Make has removed it from state_, and the loop above then
-                        // drops it.
-                        next = order_.front();
-                    }
-                    Make(next);
-                }
-            });
+        // Workers count until Join takes them, even after they have run out of names. Names added
+        // when all of them have finished are made when Find or Settle asks for them.
+        const std::size_t wanted = std::min(MaxWorkers(), order_.size());
+        while (workers_.size() < wanted) {
+            try {
+                workers_.emplace_back([this] {
+                    std::unique_lock l(m_);
+                    MakeUnclaimed(l);
+                });
+            } catch (const std::system_error&) {
+                // Fewer workers only take longer; having none is the caller's to know.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
     // Makes or waits for `name` if it is a pending built-in; false when it is not one.
     bool Make(const std::string& name) {
@@ -92,46 +90,36 @@
             return true;
         }
         it->second.working = true;
-        // Taken before unlocking: another thread may change state_ meanwhile, so the iterator is
-        // not used again.
-        const ClipRecipe* recipe = it->second.recipe;
-        lock.unlock();
-        auto clip = std::make_shared<const AudioClip>(Synthesize(*recipe));
-        // Has to precede the erase. A waiter goes on as soon as the name is gone from state_ and
-        // expects to find the clip in the table.
-        registerIfAbsent(std::move(clip));
-        lock.lock();
-        state_.erase(name);
-        done_.notify_all();
+        // The name stays in order_ until ClaimNext comes to it and drops it.
+        MakeClaimed(lock, *it->second.recipe);
         return true;
     }
     // Every pending built-in made.
     void Settle() {
-        // Takes whichever name is left on each round. If another thread is already on it, Make
-        // waits, so the loop ends only when nothing is pending or half made.
-        for (;;) {
-            std::string name;
-            {
-                std::lock_guard lock(m_);
+        {
+            std::unique_lock lock(m_);
+            for (;;) {
+                MakeUnclaimed(lock);
                 if (state_.empty()) break;
-                name = state_.begin()->first;
+                // The rest is in the hands of other threads, and each signals when its clip is
+                // done. Start may add names meanwhile, so every wake-up tries to claim again.
+                done_.wait(lock);
             }
-            Make(name);
         }
         Join();
     }
     void Join() {
-        std::thread t;
+        std::vector<std::thread> workers;
         {
             std::lock_guard lock(m_);
-            // Moved out under the lock but joined outside it, because the worker needs m_ to
-            // finish. It also leaves worker_ empty, so a later Start can launch a new thread.
-            t = std::move(worker_);
-        }
-        if (t.joinable()) t.join();
-    }
-    // The worker has no stop signal, so this waits until it has gone through the names left in
-    // order_.
+            // Moved out under the lock but joined outside it, because the workers need m_ to
+            // finish. It also leaves workers_ empty, so a later Start can launch new threads.
+            workers.swap(workers_);
+        }
+        for (auto& t : workers) t.join();
+    }
+    // The workers have no stop signal, so this waits until they have gone through the names left
+    // in order_.
     ~DeferredBuiltins() { Join(); }
 
     // Must be set before Start. Make calls it without holding m_, since it takes the clip table's
@@ -145,18 +133,49 @@
         const ClipRecipe* recipe;
         bool working;
     };
-    // Guards state_, order_ and worker_.
+    // One to four: a processor is left to the thread that called Start, and an unknown number of
+    // processors (0) gives one worker.
+    static std::size_t MaxWorkers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
+    // Claims the next clip nobody is on; null when there is none. Called with m_ held, so no two
+    // threads get the same one.
+    const ClipRecipe* ClaimNext() {
+        while (!order_.empty()) {
+            auto it = state_.find(order_.front());
+            order_.erase(order_.begin());
+            // Already made, or being made, through Find.
+            if (it == state_.end() || it->second.working) continue;
+            it->second.working = true;
+            return it->second.recipe;
+        }
+        return nullptr;
+    }
+    // Makes a clip the calling thread has claimed; `lock` holds m_ and is released meanwhile.
+    void MakeClaimed(std::unique_lock<std::mutex>& lock, const ClipRecipe& recipe) {
+        lock.unlock();
+        auto clip = std::make_shared<const AudioClip>(Synthesize(recipe));
+        // Has to precede the erase. A waiter goes on as soon as the name is gone from state_ and
+        // expects to find the clip in the table.
+        registerIfAbsent(std::move(clip));
+        lock.lock();
+        state_.erase(recipe.name);
+        done_.notify_all();
+    }
+    void MakeUnclaimed(std::unique_lock<std::mutex>& lock) {
+        while (const ClipRecipe* recipe = ClaimNext()) MakeClaimed(lock, *recipe);
+    }
+    // Guards state_, order_ and workers_.
     std::mutex m_;
     std::condition_variable done_;
     std::unordered_map<std::string, Pending> state_;
+    // Names in the order asked for; an entry of state_ nobody has claimed is always in here.
     std::vector<std::string> order_;
-    std::thread worker_;
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
 
 static DeferredBuiltins& Deferred(std::mutex& clipsMutex, std::unordered_map<std::string, AudioClipRef>& clips) {
-    // Built after the clip table and its lock, so it is destroyed (its worker joined) before them.
+    // Built after the clip table and its lock, so it is destroyed (its workers joined) before them.
     static DeferredBuiltins d;
     // A static initialiser runs once, and other threads arriving meanwhile wait for it, so nobody
     // gets d before its callback is set.
@@ -201,7 +220,7 @@
 }
 
 void ClipLibrary::Clear() {
-    // Without this the worker could put clips back after the table was emptied. Afterwards the
+    // Without this a worker could put clips back after the table was emptied. Afterwards the
     // built-ins are no longer pending either, so they return only through RegisterBuiltins.
     Deferred(Mutex(), Clips()).Settle();
     std::lock_guard lock(Mutex());
